The print pixel tests can pass on ink that is not there. The check that a move number sits on its stone's centre also counts the stone's outline and the paper around the stone, so a stone printed with no number passes as well centred. A dot outside the page has no defined colour, yet it can still satisfy a check for black. A missing number should fail with a clear message, stones without a number should be checked to be plain, and a dot off the page should count as neither black nor white.

The number check in the stones test scans a square of each cell from 25 to 159 on both axes, collects every dot that `ink` accepts, and compares the middle of that bounding box with 92. This only says something about the number if the number is the sole ink of that colour in the square. It is not.

The stone's box runs from 4 to 180, so its centre is 92 and its radius is 88. The dot at (25, 25) is 67 away from the centre on both axes, which is about 94 in a straight line. That lies outside the stone, on bare paper. For the black stone the scan looks for `White`, so the paper at (25, 25) and at (159, 159) sets the bounding box on its own. The result is (25 + 159) / 2, which is 92 on both axes, whatever is printed on the stone.

The white stone has the same problem with its outline. The outline is a black ring between about 83 and 88 dots from the centre, and the ring crosses the scanned square near its corners. At 67 dots to the left of the centre, the ring passes between roughly 49 and 57 dots above and below it. So `Black` finds ink at the left and right limits of the scan, and likewise at the top and bottom. With 188 or 8 missing altogether, the present lines still compute about 92 and both `EXPECT_NEAR` pairs pass.

The remedy is to scan only the middle of the stone. I choose 45 to 139, which is still symmetric around 92. Its corner dots are about 47 away on each axis, or about 67 in a straight line, and that is well inside the ring at 83. Neither the outline nor the paper can then enter the result, so what remains is the number itself.

A circular mask would cover more of the stone, but it needs a distance test for each dot and gains little. The square keeps the loops as they are and changes only their limits. A wide number may be cut off at the sides of the square, but the cut is the same left and right, so the middle stays meaningful. The tolerances of 4 and 8 dots stay as they are. I expect the real digits to meet them, since the comment already claims centring within a few dots, but this is the first time that claim is measured without the outline, so it has to be confirmed by running the test.

Narrowing the scan makes another case reachable, namely a scan that finds nothing. The present lambda starts with `minX` at 1 << 30 and `maxX` at -1, and it computes a centre from those values regardless. For the white stone, `left` is 100 + 9 * 185 = 1765, so an empty scan would give 536869146. The comparison with 92 would fail, but the message would point at a wild coordinate instead of a missing number.

I therefore let `inkCentre` return `std::optional<QPoint>`, which is empty when `maxX` is still negative. The two callers assert that a value is there, with a message naming the stone, before they look at the coordinates. An assertion is right here, because reading the coordinates of an empty optional would be undefined. A sentinel such as QPoint(-1, -1) would also work, but each caller would have to know it.

The empty result also gives the test a counterpart. I add a white and a black stone with number -1, which `LDispGGrid` uses for no number, in row 13 at columns 5 and 13, away from the numbered pair. Each must have its own colour at its centre and no ink of the other colour in the scanned square. With the present limits, the same scan of these plain stones would report a centre of about 92, exactly as if they carried a number. With the new limits it reports none, so these two stones also guard the scan against being widened again.

The helpers below the scan have a similar weakness. `Black` and `White` pass any coordinate straight to `QImage::pixel`, and Qt leaves the result undefined when the position is not inside the image. As far as I recall, Qt returns the fixed value 12345 there, whose grey is 32. Since `Black` asks for a grey below 64, a mistaken coordinate or a page that was never delivered would then count as black.

Asking `page.valid(x, y)` first settles this for both helpers, and it covers a null image too, because no position is valid there. Returning false is the useful answer: the existing pixel checks all expect true, so a coordinate that slips off the page now makes them fail. Adding a failure inside the helpers would be louder, but it would prevent a test from stating the rule itself.

A separate test should pin that rule down. It draws an empty grid with cells of 20 dots, which gives a page of 580 by 580. The first and last dots, (0, 0) and (579, 579), lie in the margin and must be white, which shows that the check does not reject the page's own edge. One step beyond each of the four sides, for example (580, 579), must be neither black nor white. A default `QImage` stands for a page that never arrived, and its dot (0, 0) must be neither as well.

Nothing in the printer or the drawing code has to change, because the weakness is entirely in how the tests read the page. The only new header is `<optional>`. The outline checks and the check between the two touching stones read dots on the page, so for them the helpers answer as before.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <filesystem>
+#include <optional>
 
 #include "platform/qt/QtImagePrinter.h"
 #include "platform/qt/QtPrinter.h"
@@ -32,8 +33,13 @@
     EXPECT_TRUE(printer.EndJob());
     return page;
   }
-  static bool Black(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 64; }
-  static bool White(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) > 192; }
+  // Whether the dot at (x, y) is black, or white; a dot off the page is neither.
+  static bool Black(const QImage& page, int x, int y) {
+    return page.valid(x, y) && qGray(page.pixel(x, y)) < 64;
+  }
+  static bool White(const QImage& page, int x, int y) {
+    return page.valid(x, y) && qGray(page.pixel(x, y)) > 192;
+  }
 };
 
 TEST_F(PrintPixelTest, LineWidthsAtTheOneAndTwoAPageGrids) {
@@ -71,6 +77,9 @@
   LDispGGrid grid;
   grid.SetCell(9, 9, TCellState::White, 8, 0);
   grid.SetCell(9, 10, TCellState::Black, 188, 0);
+  // Two stones without a number, apart from the others.
+  grid.SetCell(13, 5, TCellState::White, -1, 0);
+  grid.SetCell(13, 13, TCellState::Black, -1, 0);
   const QImage page = Drawn(grid, 185);
   const int x = kLeft + 9 * 185, y = kTop + 9 * 185;
   // Outline 5 dots inside the box from 4 to 180, white inside.
@@ -80,24 +89,39 @@
   // No line between the two touching stones.
   EXPECT_TRUE(White(page, x + 183, y + 92));
 
-  // The ink of each number is centred on its stone within a few dots.
-  const auto inkCentre = [&page](int left, int top, bool ink(const QImage&, int, int)) {
+  // The ink of each number is centred on its stone within a few dots. Only the
+  // middle of the stone is scanned: further out lie the outline, a ring 83 to
+  // 88 dots from the centre, and the paper in the corners of the cell. Without
+  // ink in the middle there is no centre.
+  const auto inkCentre = [&page](int left, int top,
+                                 bool ink(const QImage&, int, int)) -> std::optional<QPoint> {
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
-    for (int py = top + 25; py < top + 160; ++py) {
-      for (int px = left + 25; px < left + 160; ++px) {
+    for (int py = top + 45; py < top + 140; ++py) {
+      for (int px = left + 45; px < left + 140; ++px) {
         if (!ink(page, px, py)) continue;
         minX = std::min(minX, px), maxX = std::max(maxX, px);
         minY = std::min(minY, py), maxY = std::max(maxY, py);
       }
     }
+    if (maxX < 0) return std::nullopt;
     return QPoint((minX + maxX) / 2 - left, (minY + maxY) / 2 - top);
   };
-  const QPoint eight = inkCentre(x, y, Black);
-  EXPECT_NEAR(eight.x(), 92, 4);
-  EXPECT_NEAR(eight.y(), 92, 8);
-  const QPoint threeDigits = inkCentre(x + 185, y, White);
-  EXPECT_NEAR(threeDigits.x(), 92, 4);
-  EXPECT_NEAR(threeDigits.y(), 92, 8);
+  const std::optional<QPoint> eight = inkCentre(x, y, Black);
+  ASSERT_TRUE(eight.has_value()) << "no number on the white stone";
+  EXPECT_NEAR(eight->x(), 92, 4);
+  EXPECT_NEAR(eight->y(), 92, 8);
+  const std::optional<QPoint> threeDigits = inkCentre(x + 185, y, White);
+  ASSERT_TRUE(threeDigits.has_value()) << "no number on the black stone";
+  EXPECT_NEAR(threeDigits->x(), 92, 4);
+  EXPECT_NEAR(threeDigits->y(), 92, 8);
+
+  // A stone without a number is plain.
+  const int plainY = kTop + 13 * 185;
+  const int plainWhite = kLeft + 5 * 185, plainBlack = kLeft + 13 * 185;
+  EXPECT_TRUE(White(page, plainWhite + 92, plainY + 92));
+  EXPECT_FALSE(inkCentre(plainWhite, plainY, Black).has_value());
+  EXPECT_TRUE(Black(page, plainBlack + 92, plainY + 92));
+  EXPECT_FALSE(inkCentre(plainBlack, plainY, White).has_value());
 }
 
 TEST_F(PrintPixelTest, PrintersGiveA4PagesAndWriteOnlyPagesBegun) {
@@ -139,5 +163,24 @@
   fs::remove_all(folder);
 }
 
+TEST_F(PrintPixelTest, DotsOffThePageAreNeitherBlackNorWhite) {
+  const LDispGGrid empty;
+  const QImage page = Drawn(empty, 20);
+  const int right = page.width() - 1, bottom = page.height() - 1;
+  // The outermost dots still belong to the page.
+  EXPECT_TRUE(White(page, 0, 0));
+  EXPECT_TRUE(White(page, right, bottom));
+  // One dot beyond each side.
+  const QPoint outside[] = {{-1, 0}, {0, -1}, {right + 1, bottom}, {right, bottom + 1}};
+  for (const QPoint& dot : outside) {
+    EXPECT_FALSE(Black(page, dot.x(), dot.y())) << dot.x() << ", " << dot.y();
+    EXPECT_FALSE(White(page, dot.x(), dot.y())) << dot.x() << ", " << dot.y();
+  }
+  // A page that never arrived has no dots at all.
+  const QImage missing;
+  EXPECT_FALSE(Black(missing, 0, 0));
+  EXPECT_FALSE(White(missing, 0, 0));
+}
+
 }  // namespace
 }  // namespace moyo
